Several of the virtual-key tests can pass even when the behaviour they name is broken. The saved blocks that must be refused for a wrong tag or an oversized count have no records behind them, so they could be refused just for being short. The touch test stops well before the last table position. The corner test never places a bar beside the game, and the options tests cannot tell swapped fields or axes apart. Please make these checks fail for the fault they describe, keeping what they verify today, so that a regression is noticed.

The weakness is in the tests' own logic. Each of these checks asserts something true, but its input is chosen so that a wrong implementation gives the same answer. I want every input to separate right from wrong, without weakening any present assertion and without relying on behaviour that the declarations and the present checks do not support.

The clearest case is the loop over `Block` values. It writes two words, a tag and a count, and then asks `IO_LoadState` for a verdict. `IO_LoadState` is documented to fail for another tag, for a count outside 0 to 128, and for a block cut short. A block of `{850, 128}` with nothing behind it has two of those faults at once, and so does `{851, 200}`.

Take `{850, 128}` through the present lines. The buffer holds 8 written bytes, while 128 records of 44 bytes need 5632 more. If the tag comparison disappeared from the loader, the load would still be refused for missing data, and the test would stay green. With the new input the same head is followed by all 5632 bytes, so the tag is the only remaining reason to refuse it. For the count of 200, the block now carries 8800 bytes of records, which leaves only the range check to reject it.

I also want the edge of that range, because 200 is far from the limit: a loader that allowed 150 records would pass today. A count of 129 with 129 records behind it pins the limit itself. The negative count gets a full table of records behind it for the same reason as the wrong tag, and tag 850 with a count of 0 differs from the accepted empty block in the tag alone.

The documented third fault, a block cut short, deserves cases of its own: one with no records at all behind a count of 128, and one that lacks only its last four bytes. Here the kind of buffer matters. The present loop uses a grow buffer of 64 bytes, which may have room beyond what was written, and spare room could blur where the block ends. I therefore load each block from a fixed buffer of exactly the block's size, so the end of the data and the end of the buffer coincide.

A list of refusals proves little unless the same construction can also succeed. If my helper built a malformed block, every refusal would pass for a new wrong reason. So blocks with tag 851 and 128, 1 or 0 zeroed records must load, and the empty block keeps the positive case the loop has now. The zeroed records are simply free ones, since a flags value of 0 marks a free record.

The loop also says little about what a refusal leaves behind, since it only checks that the count stays within the table. The header describes `IO_LoadState` as two halves, reading the block into records and then putting them in the table, so a failed read should leave the table alone. The table has just been compared with `saved`, so I compare it again after each refusal. That fixes the order: the refused blocks come first, and the accepted ones, which replace the records, come last.

In the touch test, the key for 'B' sits at position 40 and the mouse key comes right after it. An update that walked only the first 64 records would satisfy every assertion. I fill the remaining positions with keys that are out of the way and put an 'L' key at position 127. The table reporting no free record confirms that this really is the last one.

The order of the slides matters there. The final check, that the right button is up after `IO_ClearVirtualKeys`, means something only if the finger still rests on the mouse key when the table is cleared. If I slid from the mouse key to 'L', the button would probably be released already and that check would become empty. So the finger goes from 'B' to 'L' and then to the mouse key. Each slide takes two frames, because the present test already pins that a moved touch counts from the next frame's records.

The corner test has one visible key at x 50, y 0, in a window whose game rectangle starts at left 0 and top 50. With a left of 0, code that ignored that argument would give the same corners. I keep this case and add a key at 25, 50 with size 100 by 25, first in the same window and then in a 600 by 200 client with the game 100 pixels from the left. In the first window its corners run from 50, 150 to 250, 200, and in the second from 150, 100 to 350, 150.

The second window rests on an inference: that side bars are treated as the top and bottom bars are. The present expectation of 150 for a bottom edge at 50 only works if twice the top offset is taken from the client height, and the sensible counterpart for the width does the same. I keep the scale at 2 on both axes and choose coordinates that are exact binary fractions of the GUI size, so the exact float comparisons remain reasonable.

For buttons from the options, the vertical checks look only at `bottom`, which is 11. That is the sum of a position of 5 and a height of 6, and swapping the two gives 11 as well. Checking `y`, `w` and `h` separately removes the ambiguity, and checking `v` next to `u` covers the picture position that is not looked at today.

The test of edges past the number range feeds the same pair to X and W as to Y and H, so `bottom` always equals `right`, and a bottom edge worked out from the horizontal values would go unnoticed. I give the vertical axis the case two places further on, wrapping round at the end. In the resulting list that always pairs two different edges. The first button, for example, expects `INT32_MAX` for `right` and `INT32_MIN` for `bottom`, whereas today it expects `INT32_MAX` for both.

The same list lacks values at the boundary itself. 2147483000 plus 647 lands exactly on `INT32_MAX`, and plus 646 lands one below it; the negative side has the matching pair with -648 and -647. These catch a clamp that starts too early, which the present cases miss because they either overshoot the range or stay near 60. All of this stays within the tests, so the engine's results and the saved format are untouched.

@@ -56,6 +56,22 @@
     return {IO_KeyPressed(key), IO_KeyDown(key), IO_KeyReleased(key)};
 }
 
+// A saved game's block with that head and that many bytes of free records behind it.
+std::vector<uint8_t> StateBlock(int32_t tag, int32_t count, size_t recordBytes) {
+    const int32_t head[2] = {tag, count};
+    std::vector<uint8_t> bytes(sizeof head + recordBytes);
+    std::memcpy(bytes.data(), head, sizeof head);
+    return bytes;
+}
+// Loads the block from a buffer that ends where the block does.
+bool LoadsState(const std::vector<uint8_t>& block) {
+    const int32_t size = int32_t(block.size());
+    Buffer_Standard buffer(size, BUFFER_FIXED, 1);
+    EXPECT_EQ(buffer.WriteBlock(block.data(), 1, size), size);
+    buffer.Seek(0, 0);
+    return IO_LoadState(&buffer);
+}
+
 TEST_F(VirtualKeys, ATouchPressesThenHoldsThenReleases) {
     Add(10, 10, 20, 20, 'A', VIRTUAL_KEY_ACTIVE); // hidden, still touched
     TouchFrame({Motion(15, 15), Button(true, SDL_BUTTON_LEFT, 15, 15)});
@@ -77,14 +93,25 @@
     ASSERT_EQ(late.index, 40);
     VirtualKey& mouse = Add(0, 0, 5, 5, 0, VIRTUAL_KEY_ACTIVE);
     mouse.button = 2;
+    for (int i = mouse.index + 1; i < IO_VIRTUAL_KEY_COUNT - 1; ++i)
+        Add(150, 80, 1, 1, 0, VIRTUAL_KEY_ACTIVE);
+    VirtualKey& last = Add(60, 20, 10, 10, 'L', VIRTUAL_KEY_ACTIVE);
+    ASSERT_EQ(last.index, IO_VIRTUAL_KEY_COUNT - 1);
+    EXPECT_EQ(IO_FindFreeVirtualKey(), -1);
     TouchFrame({Motion(105, 55), Button(true, SDL_BUTTON_LEFT, 105, 55)});
     EXPECT_EQ(VirtualKeyEdges('B'), (VirtualEdges{1, 0, 0})) << "position 40";
     // Sliding onto another key releases the first and presses the other.
-    TouchFrame({Motion(2, 2)});
+    TouchFrame({Motion(65, 25)});
     EXPECT_EQ(VirtualKeyEdges('B'), (VirtualEdges{0, 1, 0}))
         << "the touch moves with the next frame's records";
     TouchFrame();
     EXPECT_EQ(VirtualKeyEdges('B'), (VirtualEdges{0, 0, 1}));
+    EXPECT_EQ(VirtualKeyEdges('L'), (VirtualEdges{1, 0, 0})) << "the last position";
+    EXPECT_EQ(IO_MouseCheckPressed(2, 0), 0) << "not touched yet";
+    // The finger ends on the mouse key, so that freeing the table is what lets the button go.
+    TouchFrame({Motion(2, 2)});
+    TouchFrame();
+    EXPECT_EQ(VirtualKeyEdges('L'), (VirtualEdges{0, 0, 1}));
     EXPECT_EQ(IO_MouseCheckPressed(2, 0), 1) << "a key standing for the right button";
 
     IO_ClearVirtualKeys();
@@ -94,16 +121,32 @@
 }
 
 TEST_F(VirtualKeys, VisibleKeysDrawAsTwoTrianglesScaledToTheWindow) {
-    Add(10, 20, 30, 40, 'C', VIRTUAL_KEY_ACTIVE);
-    Add(50, 0, 100, 50, 'D', VIRTUAL_KEY_ACTIVE | VIRTUAL_KEY_VISIBLE);
-    // GUI 200 by 100 on a 400 by 300 client with the game letterboxed 50 pixels from the top.
-    const std::vector<VirtualKeyCorner> corners = IO_VirtualKeyCorners(200, 100, 400, 300, 0, 50);
-    ASSERT_EQ(corners.size(), 6u) << "only the visible key";
-    const float x0 = 100, y0 = 50, x1 = 300, y1 = 150;
-    const VirtualKeyCorner expected[6] = {{x0, y0}, {x1, y0}, {x1, y1}, {x1, y1}, {x0, y1}, {x0, y0}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(corners[size_t(i)].x, expected[i].x) << i;
-        EXPECT_EQ(corners[size_t(i)].y, expected[i].y) << i;
+    // GUI 200 by 100, the game twice that size: on a 400 by 300 client it lies 50 pixels from the top,
+    // on a 600 by 200 client 100 pixels from the left.
+    const struct {
+        const char* what;
+        int32_t x, y, w, h;
+        int32_t clientWidth, clientHeight, left, top;
+        float x0, y0, x1, y1;
+    } cases[] = {
+        {"bars above and below, key at the top", 50, 0, 100, 50, 400, 300, 0, 50, 100, 50, 300, 150},
+        {"bars above and below, key further down", 25, 50, 100, 25, 400, 300, 0, 50, 50, 150, 250, 200},
+        {"bars at the sides", 25, 50, 100, 25, 600, 200, 100, 0, 150, 100, 350, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        IO_ClearVirtualKeys();
+        Add(10, 20, 30, 40, 'C', VIRTUAL_KEY_ACTIVE);
+        Add(c.x, c.y, c.w, c.h, 'D', VIRTUAL_KEY_ACTIVE | VIRTUAL_KEY_VISIBLE);
+        const std::vector<VirtualKeyCorner> corners =
+            IO_VirtualKeyCorners(200, 100, c.clientWidth, c.clientHeight, c.left, c.top);
+        ASSERT_EQ(corners.size(), 6u) << "only the visible key";
+        const VirtualKeyCorner expected[6] = {{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1},
+                                              {c.x1, c.y1}, {c.x0, c.y1}, {c.x0, c.y0}};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(corners[size_t(i)].x, expected[i].x) << i;
+            EXPECT_EQ(corners[size_t(i)].y, expected[i].y) << i;
+        }
     }
 }
 
@@ -124,20 +167,31 @@
     for (int i = 0; i < IO_VIRTUAL_KEY_COUNT; ++i)
         EXPECT_EQ(std::memcmp(&IO_VirtualKeyTable[i], &saved[size_t(i)], sizeof(VirtualKey)), 0) << i;
 
-    struct Block {
+    // Each refused block has the one fault it names and is sound otherwise.
+    const size_t record = sizeof(VirtualKey);
+    const size_t whole = size_t(IO_VIRTUAL_KEY_COUNT) * record;
+    const struct {
+        const char* fault;
         int32_t tag, count;
-        bool loads;
+        size_t recordBytes;
+    } refused[] = {
+        {"another tag", 850, 128, whole},
+        {"another tag, no records", 850, 0, 0},
+        {"one record too many", 851, 129, 129 * record},
+        {"far too many records", 851, 200, 200 * record},
+        {"a negative count", 851, -1, whole},
+        {"nothing behind the count", 851, 128, 0},
+        {"the last word missing", 851, 128, whole - 4},
     };
-    for (const Block& block :
-         {Block{850, 128, false}, Block{851, 200, false}, Block{851, -1, false}, Block{851, 0, true}}) {
-        Buffer_Standard bad(64, BUFFER_GROW, 1);
-        ScriptValue word;
-        for (int32_t value : {block.tag, block.count}) {
-            ValueSetReal(&word, value);
-            bad.Write(BUFFER_S32, &word);
-        }
-        bad.Seek(0, 0);
-        EXPECT_EQ(IO_LoadState(&bad), block.loads) << block.tag << " " << block.count;
+    for (const auto& block : refused) {
+        SCOPED_TRACE(block.fault);
+        EXPECT_FALSE(LoadsState(StateBlock(block.tag, block.count, block.recordBytes)));
+        EXPECT_EQ(IO_VirtualKeyCount, IO_VIRTUAL_KEY_COUNT);
+        EXPECT_EQ(std::memcmp(IO_VirtualKeyTable, saved.data(), whole), 0) << "the table stays as it was";
+    }
+    // Blocks made the same way load when nothing is wrong with them.
+    for (int32_t count : {128, 1, 0}) {
+        EXPECT_TRUE(LoadsState(StateBlock(851, count, size_t(count) * record))) << count;
         EXPECT_LE(IO_VirtualKeyCount, IO_VIRTUAL_KEY_COUNT);
     }
     IO_CreateVirtualKeys();
@@ -180,8 +234,12 @@
         EXPECT_EQ(key.flags, VIRTUAL_KEY_ACTIVE);
         EXPECT_EQ(key.x, int32_t(10 * n));
         EXPECT_EQ(key.right, int32_t(10 * n + 8));
+        EXPECT_EQ(key.y, 5);
+        EXPECT_EQ(key.w, 8);
+        EXPECT_EQ(key.h, 6);
         EXPECT_EQ(key.bottom, 11);
         EXPECT_EQ(key.u, 1);
+        EXPECT_EQ(key.v, 2);
         EXPECT_EQ(key.key, cases[n].keyCode);
         EXPECT_EQ(key.button, cases[n].mouseButton);
     }
@@ -206,12 +264,18 @@
         {"2147483000", "1000", INT32_MAX},
         {"-2147483648", "-5", INT32_MIN},
         {"-2147483000", "-1000", INT32_MIN},
+        {"2147483000", "647", INT32_MAX}, // exactly the end
+        {"2147483000", "646", INT32_MAX - 1},
+        {"-2147483000", "-648", INT32_MIN},
+        {"-2147483000", "-647", INT32_MIN + 1},
         {"100", "-40", 60},
     };
+    // A button's vertical axis takes the case two further on, whose edge differs from its own.
+    const auto vertical = [&](size_t n) -> const auto& { return cases[(n + 2) % std::size(cases)]; };
     std::string text = "[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=" + std::to_string(std::size(cases)) + "\n";
     for (size_t n = 0; n < std::size(cases); ++n)
         text += "[IO_BUTTON_" + std::to_string(n) + "]\nX=" + cases[n].x + "\nW=" + cases[n].w + "\nY=" +
-                cases[n].x + "\nH=" + cases[n].w + "\n";
+                vertical(n).x + "\nH=" + vertical(n).w + "\n";
     IniFile* ini = IniFile_OpenFromText(text.c_str());
     IO_LoadVirtualButtons(ini);
     IniFile_Delete(ini);
@@ -219,7 +283,7 @@
     for (size_t n = 0; n < std::size(cases); ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(IO_VirtualKeyTable[n].right, cases[n].right);
-        EXPECT_EQ(IO_VirtualKeyTable[n].bottom, cases[n].right);
+        EXPECT_EQ(IO_VirtualKeyTable[n].bottom, vertical(n).right);
     }
     IO_FreeVirtualKeys();
 }
